The news cards on the home page answer only to the mouse. They cannot be reached with Tab, no key opens one, and nothing would show which card is current, so a keyboard user cannot read the news from there. Make each news card a Tab stop with a visible outline while it has the focus. Enter, Return or Space should do what a click does, once per press even if held. Left and Right should move to the neighbouring card on that side, and the focused card should be scrolled into view. Key combinations with modifiers and mouse behaviour, including no focus on click, stay as they are.

The news card is built as a purely mouse-driven widget. Its constructor sets a fixed size, a pointing-hand cursor and a right-to-left direction, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. The only place that runs `onTap_` is `mouseReleaseEvent`, after a left press and a release inside the card. A keyboard user therefore has no way to open a news item from this rail.

Setting a focus policy alone would not be enough. A focused card also has to react to keys, has to look focused, and has to be within the visible part of the rail. Those are three separate gaps: there is no key handling, `paintEvent` ends with the shade and draws nothing that depends on focus, and a card further along the rail can have the focus while it is scrolled out of sight.

The obvious way to handle keys is to override `keyPressEvent` and `focusInEvent`, but the class declares neither, and I want to keep its declaration unchanged. An event filter gives the same result from inside this source file. I add a small `QObject` subclass, `CardFocusHook`, which is a child of the card, installs itself on it, and hands key presses and focus-ins to a function. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

The same hook class serves two owners with different knowledge. The card installs one for Enter, Return and Space, because it holds `onTap_` and should work even when it is used outside a row. The row installs a second one for Left, Right and scrolling, because only the row knows the neighbours and the rail. The two functions react to different keys, so the order in which Qt calls the filters does not matter.

Lifetime needs care here. The present release handler copies `onTap_` into a local variable before it calls it, because the tap may replace the page holding the card. The keyboard path has the same hazard, and one more: the hook is a child of the card, so it can be deleted while its own function is still running. I move the copy into a helper, `runTap`, which takes the callback by value and is used by both paths. In `eventFilter` I also copy the handler before calling it, so that neither closure is destroyed in the middle of its execution.

Teardown is the other half of that concern. A focused card that is being destroyed can still receive a focus-out, at a time when the members of the card or the row are already gone. The hook returns false at once for every event type except `KeyPress` and `FocusIn`, so the closures that use `onTap_` and `cards_` do not run for that focus-out. This check also avoids copying a `std::function` for paint and mouse events.

Keys with modifiers must stay free for the rest of the program, since Alt+Left, for example, is a common shortcut for going back. `plainKey` therefore returns 0 for any press that carries a modifier other than the keypad flag. That flag has to be let through, because the keypad's Enter carries it and so do the arrow keys on macOS. An auto-repeated Enter is consumed without running the tap, so holding the key down does not open the same item several times.

For the arrows I could map Left to the next index in a right-to-left rail and to the previous index in a left-to-right one. That would tie the code to a direction that is decided by the rail and not by this row. Instead, `neighbourTowards` looks at the cards before and after the current one in `cards_` and picks the one whose `x()` lies on the requested side. At the end of the rail it returns null and the key is not consumed, so it goes on to its normal handling.

Scrolling happens on focus-in, so Tab, Shift+Tab and the arrows all go through the same code. `QScrollArea::ensureWidgetVisible` is the ready-made call, but I would have to check how it treats a right-to-left area in the Qt version in use, and the interface is Persian. I compute the offset myself in `revealCard`: it measures how far the card, plus a margin of 15 px, sticks out of the viewport, and changes the scroll bar by that amount. In a right-to-left area the sign is reversed, because that bar counts from the right end.

As an example, take a right-to-left rail with a viewport 1200 px wide, cards 280 px wide, and the gap and inset of 15 that the row passes to `HorizontalRail`. The first card starts at x = 905 and the fifth at x = -275, so the fifth lies almost wholly outside on the left. Today it cannot take the focus at all. With the new code its focus-in gives a left edge of -275 - 15 = -290, and the bar goes from 0 to 290. The card then starts at x = 15 and is fully visible.

One kind of focus-in should not scroll. When the user returns to the window, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and if the user had scrolled the rail away with the mouse, revealing the card again would undo that. I skip this reason and scroll for the others.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not take the focus and leaves no outline on the card. The outline is drawn last in `paintEvent`, still under the rounded clip, as a 2 px line in `kOnSurface`. It is inset by half its width, because a line centred on the clip edge would lose its outer half. `QWidget` already calls `update()` on focus-in and focus-out, so no extra repaint is needed. The comment above `paintEvent` names three layers, so it has to mention the outline as well.

I also consider making the whole rail a single Tab stop, with the arrows moving inside it. That would shorten the Tab path through the page, but it needs the row to remember the current card, and it hides the other cards from users who only know Tab. Making each card a stop is simpler, and the arrows remain a convenience on top of it.

A test should send Return to a focused card and expect one call of the callback, then send an auto-repeated Return and expect no further call, and do the same with Ctrl+Return. In a shown row with several cards, Left should move the focus to the card with the smaller `x()`, and it should leave the focus alone on the leftmost card. Focusing a card outside the viewport should bring its whole rectangle inside. A callback that deletes the card should also be run through the key path. For the mouse, a click should still run the callback once and leave the card without focus.

@@ -20,13 +20,19 @@
 #include "ui/foundation/ViewPaint.h"
 
 #include <cmath>
+#include <functional>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +85,68 @@
 private:
     QString text_;
 };
+
+constexpr int kFocusOutline = 2;
+constexpr int kRevealMargin = 15;  // as wide as the gap between two news cards
+
+// Runs a card's tap. It takes a copy, because the tap may replace the page holding the card.
+void runTap(std::function<void()> onTap) {
+    if (onTap) onTap();
+}
+
+// The key of a press without modifiers, or 0 for any other event. The keypad flag is let through:
+// the keypad's Enter carries it, and so do the arrow keys on macOS.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// Hands the key presses and focus-ins of a card to a function, which returns true for an event
+// that must go no further. The card owns the hook.
+class CardFocusHook : public QObject {
+public:
+    CardFocusHook(QWidget* card, std::function<bool(QEvent*)> handler) : QObject(card), handler_(std::move(handler)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn) return false;
+        const auto handler = handler_;  // a tap may delete the card, and this hook with it
+        return handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// The card beside `card` on the side of the arrow `key`, or null at the end of the rail. The side
+// is read from where the cards lie, so it is right for a rail of either direction.
+HomeNewsCard* neighbourTowards(const QList<HomeNewsCard*>& cards, HomeNewsCard* card, int key) {
+    const qsizetype at = cards.indexOf(card);
+    for (const qsizetype i : {at - 1, at + 1}) {
+        if (i < 0 || i >= cards.size()) continue;
+        const int dx = cards.at(i)->x() - card->x();
+        if (key == Qt::Key_Left ? dx < 0 : dx > 0) return cards.at(i);
+    }
+    return nullptr;
+}
+
+// Scrolls the rail just far enough to show the whole card and a margin beside it.
+void revealCard(QScrollArea* area, const QWidget* card) {
+    const int left = card->mapTo(area->viewport(), QPoint(0, 0)).x() - kRevealMargin;
+    const int right = left + card->width() + 2 * kRevealMargin;
+    // Negative when the card sticks out on the left, positive when it does on the right.
+    int over = 0;
+    if (left < 0)
+        over = left;
+    else if (right > area->viewport()->width())
+        over = right - area->viewport()->width();
+    // The bar of a right-to-left area counts from the right end.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -over : over));
+}
 }  // namespace
 
 // --- HomeTitleRow
@@ -143,6 +211,15 @@
     setFixedSize(kWidth, HomeNewsRow::kHeight);
     setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::RightToLeft);
+    // A click does not take the focus, so it leaves no outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    new CardFocusHook(this, [this](QEvent* event) {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The repeats of a held key are taken too, but only its first press is a tap.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) runTap(onTap_);
+        return true;
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
@@ -185,9 +262,9 @@
     });
 }
 
-// Paints from back to front: surface colour, cover, shade. The child labels are drawn after this,
-// on top. The rounded clip is set first so that it cuts all three layers; until the cover arrives,
-// the shaded surface colour alone is the background.
+// Paints from back to front: surface colour, cover, shade, and an outline while the card has the
+// focus. The child labels are drawn after this, on top. The rounded clip is set first so that it
+// cuts every layer; until the cover arrives, the shaded surface colour alone is the background.
 void HomeNewsCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -208,6 +285,13 @@
     shade.setColorAt(0, theme::color(theme::kShade, 77));
     shade.setColorAt(1, theme::color(theme::kShade, 204));
     p.fillRect(rect(), shade);
+    if (hasFocus()) {
+        // Inset by half its width, else the clip would cut off the outer half of the line.
+        const double inset = kFocusOutline / 2.0;
+        p.setPen(QPen(theme::color(theme::kOnSurface), kFocusOutline));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 20 - inset, 20 - inset);
+    }
 }
 
 void HomeNewsCard::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
@@ -217,10 +301,7 @@
     // releasing cancels it.
     const bool tap = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (tap && onTap_) {
-        auto f = onTap_;  // the tap may replace the page holding this card
-        f();
-    }
+    if (tap) runTap(onTap_);
 }
 
 // --- HomeNewsRow
@@ -247,6 +328,21 @@
             rail);
         cards_.append(card);
         rail->addItem(card);
+        // The arrows and the scrolling belong to the row, which knows the neighbours and the rail.
+        new CardFocusHook(card, [this, rail, card](QEvent* event) {
+            if (event->type() == QEvent::FocusIn) {
+                // Coming back to the window must not undo the user's own scrolling.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                    revealCard(rail->scrollArea(), card);
+                return false;
+            }
+            const int key = plainKey(event);
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            HomeNewsCard* next = neighbourTowards(cards_, card, key);
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     column->addWidget(rail);
 }
